A category that is too long for its column in the log list is cut with an ellipsis, and the row offers no way to read the rest. Categories with the same beginning then look alike. Resting the pointer on a cut category should show it in full as a tooltip, in right-to-left layouts too. Elsewhere in the row the tooltip should stay as it is.

In `paint`, the category is put in brackets and passed through `elidedText` with `Qt::ElideRight` at the width of `g.category`. When the text is too wide, its end is replaced by an ellipsis and the delegate draws the shortened form. The delegate does nothing to make the lost part available. The list's tooltip probably comes from the base class and shows the message, so it does not help with the category.

The need is local to one column, so I override `helpEvent` in the delegate. Changing the model's tooltip text would be simpler, but the model only knows the row. It knows neither which column is under the pointer nor whether the category was cut, so the category would have to be added to the tooltip of the whole row. Widening the column is no better, because it takes room from the message and a longer category would still be cut. The delegate already has the fonts and the row geometry, so it can answer exactly where the text is cut.

Painting and the hover check have to agree on what counts as cut. I therefore move the bracketed text and its elision into two small helpers, `categoryText` and `elidedCategory`, and use both in `paint` and in `helpEvent`. The check compares the elided text with the whole text. The hit area is built as in `paint`: the row without its `rowSpacing`, then `rowGeometry`, then `QStyle::visualRect` with the option's direction, so a mirrored row reacts where its category is drawn. A tooltip request can also arrive with no row under the pointer. `index.isValid()` is therefore tested before `entries().at()`, which would throw for row -1. The tooltip text is escaped and placed in a paragraph, so a category containing angle brackets appears literally and a long one can wrap.

Take the category `NetworkSynchronization`, which becomes the 24-character text `[NetworkSynchronization]`. In a column about 80 pixels wide it probably does not fit, so the row shows only its beginning and an ellipsis. With the override, hovering over that column shows `[NetworkSynchronization]`. For the category `ui`, the text `[ui]` should fit, so `elidedCategory` returns it unchanged and the request goes to the base class. Hovering over the time, level or message also goes to the base class. The one difference a user can notice is that a cut category now has its own tooltip in place of the row's usual one.

A test should send a `QHelpEvent` to the list's viewport over a long category and expect `QToolTip::text()` to contain the whole name. It should repeat this over a short category and over the message, where the usual tooltip must remain, and once more in a right-to-left list at the mirrored position. A request below the last row should pass without an exception. Passing the viewport and the column's rectangle to `QToolTip::showText` ties the tooltip to that column, so it should disappear when the pointer leaves it.

@@ -12,11 +12,13 @@
 #include "VaelKitUI/Style/ContinuousCorners.hpp"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -156,14 +158,12 @@
             const Qt::Alignment leading = option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
             painter->drawText(visual(r), int(leading | Qt::AlignTop) | flags, text);
         };
-        const QFontMetrics categoryMetrics(fonts.category);
         QColor categoryColor = accent_;
         categoryColor.setAlphaF(0.9f);
         draw(g.time, fonts.time, qcolor(VaelGlassTokens::textMuted), logTimeText(entry.timestamp), Qt::TextSingleLine);
         draw(g.level, fonts.level, levelColor(entry.level), qs(label(entry.level)), Qt::TextSingleLine);
         draw(g.category, fonts.category, categoryColor,
-             categoryMetrics.elidedText("[" + qs(entry.category) + "]", Qt::ElideRight, g.category.width()),
-             Qt::TextSingleLine);
+             elidedCategory(categoryText(entry), fonts.category, g.category.width()), Qt::TextSingleLine);
         QTextLayout message(qs(entry.message), fonts.message);
         // Lays the text out again at the width rowHeight measured with, so the lines fill the
         // height reserved for them.
@@ -171,6 +171,33 @@
         painter->setPen(qcolor(VaelGlassTokens::textPrimary));
         message.draw(painter, visual(g.message).topLeft());
         painter->restore();
+    }
+
+    static QString categoryText(const VaelLogEntry& entry) { return "[" + qs(entry.category) + "]"; }
+    // Gives `text` back unchanged when it fits, which is how helpEvent tells whether it was cut.
+    static QString elidedCategory(const QString& text, const QFont& font, int width) {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    }
+
+    // Over a category that was cut to fit its column, the tooltip is the whole category; anywhere
+    // else the base class answers.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid when the pointer is not over a row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString whole = categoryText(list_->entryModel()->entries().at(std::size_t(index.row())));
+            // The same boxes as in paint, so the tooltip belongs to the place where the text is drawn.
+            const QRect row = option.rect.adjusted(0, 0, 0, -LogEntryList::rowSpacing);
+            const RowGeometry g = rowGeometry(row, row.height() - 2 * kInsetY);
+            const QRect cell = QStyle::visualRect(option.direction, row, g.category);
+            if (cell.contains(event->pos()) &&
+                elidedCategory(whole, rowFonts(list_).category, g.category.width()) != whole) {
+                // Escaped, so that the category shows literally; the paragraph lets a long one wrap.
+                QToolTip::showText(event->globalPos(), "<p>" + whole.toHtmlEscaped() + "</p>", view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // A read-only field over the message, for selecting part of it.
